The tests check how a string list survives storage, but only with the internal separator. `ConfigValue::ListFromText` is public and takes any separator, and no test calls it directly. Please cover it with separators chosen by the caller, including short texts, a trailing separator, an empty element and an empty text. Otherwise, a change could silently lose short single elements.

The check just before `TypedReadsRaiseOnOtherTypes` stores the single element "de" in a `ConfigValue` and expects it back from `GetStringList()`. That pins the short-element rule for the internal separator and nothing else. `ConfigValue::ListFromText` states the same rule for whatever separator it is given: a non-empty text shorter than the separator is one element, where a plain split gives none. `GetStringList()` probably goes through that function, but a test that reaches it only by way of a stored value cannot choose the separator. An implementation that compared against the internal separator's length would still pass the "de" check.

I prefer to call `ListFromText` directly instead of adding more stored values. Storing more lists would repeat the internal separator, while a small table of text, separator and expected elements exercises the parameter itself. The table contains "a::b" twice. With "::" it must give the two elements "a" and "b", and with "," it must stay the single element "a::b". Together these two rows show that the separator argument is really used and that nothing is hard-wired.

The boundaries around the separator's length matter most. The text "a" with "::" is shorter than the separator and must give one element, "a". "ab" has the same length as "::" and does not match it, so it is one element as well. "a:b" contains only half of the separator and must stay whole. I also want the contrast with the plain split on record: `Vo::StringList(u"a", u"::")` has a count of 0 by its own contract, and that is the reason why `ListFromText` exists. If someone replaces the function's special handling with a plain split, the "a" row fails, and the neighbouring check explains why.

The empty cases need separate care. A trailing separator adds no element, so "a::" gives only "a". A doubled separator does leave an empty element, so "a::::c" gives three elements with an empty one in the middle. For that case I assert the count before reading index 1, because `GetAt` throws for an index that is not below the count, and a failed count is the clearer message. An empty text is not a short element: the rule speaks of non-empty texts, so `Vo::String()` must give a count of 0. Finally, joining "a" and "b" with `ListSeparator()` and splitting the result again should return the same list. This ties the direct call to the internal separator without writing its text into the test.

The comment at the top of the file describes what the tests fix, so it should mention the splitting of list texts too. Its sentence about the last tests says that they "do the same", which would point at the wrong thing after a sentence about splitting, so I reword it to say that they cover the attribute's names and object type. The remark that messages are compared word for word stays, and no existing check changes.

@@ -2,9 +2,10 @@
  * Fixes how a configuration value turns into text, which type it reports, and how reads,
  * assignment and equality depend on that type. A value begins unset or takes its type from the
  * constructor; the first assignment to an unset value gives it a type, and later assignments must
- * match it. Setters may change the type freely, while typed reads raise on a mismatch. The last
- * tests do the same for the names and the object type of an attribute. Messages are compared word
- * for word, so rewording an exception breaks these tests.
+ * match it. Setters may change the type freely, while typed reads raise on a mismatch. List texts
+ * are also split at separators the test chooses, where a non-empty text shorter than the separator
+ * still counts as one element. The last tests cover the names and the object type of an attribute.
+ * Messages are compared word for word, so rewording an exception breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   EXPECT_EQ(single, ConfigValue(Vo::StringList()));
   // A single element shorter than the internal separator is kept.
   EXPECT_EQ(ConfigValue(Path({u"de"})).GetStringList(), Path({u"de"}));
+}
+
+TEST(ConfigValue, ListFromTextUsesGivenSeparator) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* separator;
+    Vo::StringList elements;
+  } cases[] = {
+      {u"a::b", u"::", Path({u"a", u"b"})}, {u"a::b", u",", Path({u"a::b"})},
+      {u"a::", u"::", Path({u"a"})},        {u"a:b", u"::", Path({u"a:b"})},
+      {u"ab", u"::", Path({u"ab"})},        {u"a", u"::", Path({u"a"})},
+  };
+  // A trailing separator adds no element, and half a separator does not split.
+  for (const Case& c : cases)
+    EXPECT_EQ(ConfigValue::ListFromText(c.text, c.separator), c.elements) << Narrow(c.text);
+  // The plain split loses a text shorter than the separator, which the "a" case above keeps.
+  EXPECT_EQ(Vo::StringList(u"a", u"::").GetCount(), 0u);
+  // An empty text is no element, but an empty element between two others is kept.
+  EXPECT_EQ(ConfigValue::ListFromText(Vo::String(), u"::").GetCount(), 0u);
+  Vo::StringList gap = ConfigValue::ListFromText(u"a::::c", u"::");
+  ASSERT_EQ(gap.GetCount(), 3u);
+  EXPECT_TRUE(gap.GetAt(1).IsEmpty());
+  // The internal separator works in the same way when it is passed in.
+  const Vo::String& internal = ConfigValue::ListSeparator();
+  Vo::StringList ab = Path({u"a", u"b"});
+  EXPECT_EQ(ConfigValue::ListFromText(ab.Join(internal), internal), ab);
 }
 
 TEST(ConfigValue, TypedReadsRaiseOnOtherTypes) {
